In a networked match, the banner at the bottom of the screen gives no sense of time and can mislead. While an agreed round end runs down, a player who is not the host still reads that only the host can stop the match, and is told to press Esc "again" without having pressed it. The banner should say that the round is ending for everyone, show the whole seconds left until that end and until the Esc window closes, and ask for two presses when that window is closed. Players need this to decide whether to wait or leave.

The banner has two independent reasons to appear, and `draw_hud` merges them into one condition. One reason is the Esc window: `app_ticks_ms()` is still below `loop.esc_deadline_ms`. The other is the run-down: the session has an agreed end tick and `current_tick()` has not reached it. Either one leads to the same call of `draw_net_banner`, which is not told which of the two applied.

As a result, `draw_net_banner` chooses its text from `state.is_host` alone. The host reads "ENDING ROUND - DRAW", everyone else reads "ONLY THE HOST CAN STOP THE MATCH", and the second line is always "PRESS ESC AGAIN TO LEAVE THE MATCH". These texts suit a player who has just pressed Esc. They do not suit a client whose host has ended the round: the first line hides what is happening, and "AGAIN" refers to a press that never took place. Neither line says how long its state lasts, although both the deadline and the end tick are known when the banner is drawn.

Take a client that has not touched Esc, with `end_tick()` at 400 and `current_tick()` at 355. Today `ending` is true, so the client sees "ONLY THE HOST CAN STOP THE MATCH" above "PRESS ESC AGAIN TO LEAVE THE MATCH". With the change, 45 ticks remain, which at 20 ticks per second round up to 3, so the upper line becomes "ENDING ROUND - DRAW (3)". The Esc window is closed, so the lower line becomes "PRESS ESC TWICE TO LEAVE THE MATCH".

Now take a client that presses Esc in a running round, with `end_tick()` at -1, the clock at 50500 ms and `esc_deadline_ms` at 53000. The upper line stays "ONLY THE HOST CAN STOP THE MATCH", which is the right answer to that press. The lower line changes from the bare request to "PRESS ESC AGAIN TO LEAVE THE MATCH (3)", because 2500 ms round up to three seconds. It then counts through 2 and 1 until the banner goes away.

The two lines need different data. The upper one depends on the host flag and the session, both of which `MatchRunner` holds in `state`. The lower one depends on `esc_deadline_ms`, which lives in the `RunnerLoopState` that `draw_hud` receives. `draw_net_banner` is a member declared without parameters in the runner's header, and I want to leave that header alone. So `draw_net_banner` keeps the line about the round, and `draw_hud` draws the Esc line right after it, where the loop state is at hand.

I considered copying the deadline into a new member of `MatchRunner` so that one function could draw both lines. That needs a header change and keeps per-round state in a second place. I also considered leaving the two existing lines as they are and stacking a countdown above them. That would cover more of the board and still leave the wrong wording on a client's screen. Splitting by line is smaller, and each text ends up next to the value that determines it.

For the run-down I move the end-tick arithmetic into a file-local helper, `ticks_to_agreed_end`. It returns 0 when `end_tick()` is negative and clamps to 0 once the current tick reaches or passes the end. A result above 0 therefore means exactly what `ending` means now, including the strict comparison: at tick 400 of 400 the run-down no longer holds the banner up. Both `draw_hud` and `draw_net_banner` use the helper, so visibility and text cannot disagree about whether the round is ending.

The seconds are rounded up. With truncation, the last 19 ticks or the last 999 ms would show 0 while the banner is still visible and, for Esc, while a second press still counts. With rounding up, 3000 ms gives 3, 2001 ms gives 3, 2000 ms gives 2 and 1 ms gives 1, so a displayed countdown always reads at least 1. The conversion from ticks relies on a networked round stepping in fixed 50 ms ticks, which is how the session interface defines its pump. If the session stalls, the round's countdown stalls with it, and that is correct because the end is agreed in ticks.

`esc_deadline_ms` and the clock are unsigned, so subtracting them after the deadline would wrap around. I read the clock once, compare first, and subtract only while the window is open; otherwise the remaining time is 0. Using a single reading for both visibility and text also avoids a frame that decides the window is open and then computes its remaining time from a later value.

Layout barely moves. Both lines keep the small scale, the banner colour, the centring on 640 px and the stack that ends at about y = 474. The shared drawing goes into `draw_banner_line`, which takes the line index and contains the `has_glyphs` check, so a missing or empty font still draws nothing on either line. A line that carries a number is slightly wider, and it may shift by a fraction of a digit's width when the number changes. I accept that, since it can happen at most once a second.

The wording "TWICE" assumes that, with the window closed, a first Esc opens it again even during the run-down. The existing comment says that the first Esc sets the deadline and a second one leaves within three seconds, so this is probably so, but the key handling in `pump_events` still has to be checked. It is also worth checking that nothing outside `draw_hud` calls `draw_net_banner` and expects both lines from it.

A test can drive the runner with a scripted session and the virtual clock. It should pin down four states: Esc window only, run-down only, both together and neither, each for host and client. The useful boundaries are `end_tick()` at -1, one tick before the end, the end tick itself, and the clock at the deadline and 1 ms before it. When both states hold, a client should get the ending text with its seconds above the "AGAIN" text with its own seconds, since the two countdowns run independently.

@@ -1,9 +1,11 @@
 // What the runner draws over the board every frame: the player panels, the frame-rate
-// indicator and the networked Esc banner.
+// indicator and the networked banner, which counts down the Esc window and an agreed round end.
 #include "app/match_hud.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/app_clock.h"
 #include "app/match_runner.h"
@@ -25,6 +27,12 @@
 constexpr std::uint8_t kHighlight[3] = {120, 240, 120};
 constexpr std::uint8_t kPlain[3] = {240, 248, 252};
 constexpr std::uint8_t kBanner[3] = {255, 220, 90};
+// The net banner's lines are stacked so that the last one ends at about this y.
+constexpr float kBannerBottom = 474.0f;
+constexpr int kBannerLines = 2;
+// The units of the banner's two countdowns. A networked round steps in fixed 50 ms ticks.
+constexpr std::int64_t kTicksPerSecond = 20;
+constexpr std::int64_t kMsPerSecond = 1000;
 // Message 37 of the asset messages supplies the panel text when present, else the fallback format.
 // The first number filled into it is the seat's wins, the second its kills.
 constexpr int kPanelText = 37;
@@ -43,6 +51,43 @@
 // When this is false (null font or no glyphs), the frame-rate lines and the net banner draw
 // nothing.
 bool has_glyphs(const BitmapFont* font) { return font != nullptr && !font->glyphs.empty(); }
+
+// The ticks still to play before the agreed end tick; 0 while none is agreed and once it is
+// reached.
+std::int64_t ticks_to_agreed_end(const MatchSession& session) {
+    const std::int32_t end = session.end_tick();
+    if (end < 0) return 0;
+    return std::max<std::int64_t>(end - static_cast<std::int64_t>(session.current_tick()), 0);
+}
+
+// " (3)" for the time left, in whole seconds rounded up: a countdown that is still running never
+// shows 0.
+std::string countdown_suffix(std::int64_t left, std::int64_t per_second) {
+    return " (" + std::to_string((left + per_second - 1) / per_second) + ")";
+}
+
+// The banner's upper line: what happens to the round. A running end is the same news for the
+// host and for everyone else.
+std::string round_banner_text(bool is_host, std::int64_t end_ticks) {
+    if (end_ticks > 0) return "ENDING ROUND - DRAW" + countdown_suffix(end_ticks, kTicksPerSecond);
+    return is_host ? "ENDING ROUND - DRAW" : "ONLY THE HOST CAN STOP THE MATCH";
+}
+
+// The banner's lower line: how to leave. Outside the Esc window it takes two presses.
+std::string esc_banner_text(std::int64_t window_ms) {
+    if (window_ms <= 0) return "PRESS ESC TWICE TO LEAVE THE MATCH";
+    return "PRESS ESC AGAIN TO LEAVE THE MATCH" + countdown_suffix(window_ms, kMsPerSecond);
+}
+
+// Draws line `line` (0 the upper) of the banner, centred on the 640 px width by its scaled width.
+void draw_banner_line(SDL_Renderer* renderer, const BitmapFont* font, const std::string& text,
+                      int line) {
+    if (!has_glyphs(font)) return;
+    const float step = static_cast<float>(font->line_height) * kSmallScale;
+    const float x = (640.0f - static_cast<float>(font->text_width(text)) * kSmallScale) * 0.5f;
+    const float y = kBannerBottom - static_cast<float>(kBannerLines - line) * step;
+    draw_small_outlined(renderer, *font, text, x, y, kBanner);
+}
 
 }  // namespace
 
@@ -72,14 +117,20 @@
     draw_player_panels(world());
     draw_fps(loop.fps);
     if (networked()) {
-        const std::int32_t end = state.session->end_tick();
         // An end tick has been agreed and not yet reached. The banner then stays up for the whole
         // run-down, as well as inside the Esc window.
-        const bool ending =
-            end >= 0 && static_cast<std::int64_t>(state.session->current_tick()) < end;
+        const bool ending = ticks_to_agreed_end(*state.session) > 0;
         // `esc_deadline_ms` is set by the first Esc in `pump_events`, so the banner shows for the
         // three seconds in which a second Esc leaves.
-        if (app_ticks_ms() < loop.esc_deadline_ms || ending) draw_net_banner();
+        const std::uint64_t now_ms = app_ticks_ms();
+        const std::int64_t esc_window_ms =
+            now_ms < loop.esc_deadline_ms
+                ? static_cast<std::int64_t>(loop.esc_deadline_ms - now_ms)
+                : 0;
+        if (esc_window_ms > 0 || ending) {
+            draw_net_banner();
+            draw_banner_line(context.renderer, context.font, esc_banner_text(esc_window_ms), 1);
+        }
         // The overlay needs both the toggle on and a drawing hook installed.
         if (*state.net_overlay && state.draw_net_overlay != nullptr)
             state.draw_net_overlay(context.renderer, context.font, state.session->diagnostics(),
@@ -171,19 +222,11 @@
 }
 
 void MatchRunner::draw_net_banner() {
-    if (!networked() || !has_glyphs(context.font)) return;
-    const float step = static_cast<float>(context.font->line_height) * kSmallScale;
-    const std::string first =
-        state.is_host ? "ENDING ROUND - DRAW" : "ONLY THE HOST CAN STOP THE MATCH";
-    const std::string second = "PRESS ESC AGAIN TO LEAVE THE MATCH";
-    // Two lines are stacked so that the second ends at about y = 474.
-    const float y = 474.0f - 2 * step;
-    for (const auto& [text, line_y] : {std::pair{first, y}, std::pair{second, y + step}}) {
-        // Each line is centred on the 640 px width, using its width scaled by 0.7.
-        const float x =
-            (640.0f - static_cast<float>(context.font->text_width(text)) * kSmallScale) * 0.5f;
-        draw_small_outlined(context.renderer, *context.font, text, x, line_y, kBanner);
-    }
+    if (!networked()) return;
+    // Only the line about the round. The Esc line below it needs the loop's deadline, so
+    // `draw_hud` draws that one.
+    draw_banner_line(context.renderer, context.font,
+                     round_banner_text(state.is_host, ticks_to_agreed_end(*state.session)), 0);
 }
 
 }  // namespace zephon::game
